Web pages that are not UTF-8 come out garbled although they say which encoding they use. Today a page named .htm or .html is read exactly like an old text file: the encoding is guessed from its bytes, and with only a few accented letters it is taken as Windows-1252. A short Polish or Russian page then plays wrong characters, even with a correct meta tag in its head. We want the encoding named in a page's meta tag, in either usual form, to decide when it is one in common use. Pages that declare none, and plain text files, should read as before.

`decode` sends text that is neither marked nor valid UTF-8 to `fromLegacyEncoding`, which asks `encodingOf` for an encoding and decodes with it. `encodingOf` receives the bytes and nothing else. It cannot know that they belong to a web page, so it never looks at what the page says about itself. The file name does reach `textResult`, but it is used there only to choose between `Kind::Html` and `Kind::Plain`, after the characters are already fixed.

The guess is weakest on short pages. `kEnoughForDetection` is 8, and its comment says that fewer bytes outside ASCII are too little for the detector, so such text reads as Windows-1252. That is a sensible default for a bare text file. For a page with a meta tag it ignores the one reliable statement available.

Take a page called p.html that holds `<meta charset="iso-8859-2">` followed by the letter s and the byte 0xB1. It has one byte outside ASCII, so it is read as Windows-1252 and the word comes out as "s±". Once the declaration is honoured, the same byte decodes as ISO-8859-2 and the word is "są". A page with `<meta http-equiv="Content-Type" content="text/html; charset=windows-1251">` and the bytes 0xC4 0xE0 gives "Äà" today and should give "Да".

The right place for the decision is the top of `encodingOf`, ahead of the count of bytes. The declaration is then consulted only for text that has failed the UTF-8 check. That order matters, because a page saved again as UTF-8 often keeps an old meta tag, and valid UTF-8 is much stronger evidence than a stale label. Byte order marks also keep their precedence, since those branches in `decode` never reach `encodingOf`.

Lowering the threshold of 8 is the obvious alternative, but it would make the detector guess on exactly the samples its comment warns about, and it would change plain text files too. Asking the detector first and using the declaration only when it finds nothing is no better: a long page in one Central European encoding can be mistaken for another, and the author's label settles that.

There is a cost to trusting the label. Some old pages declare a Western encoding while their text is in something else, and for those a lucky guess by the detector is now overruled. I accept that, because browsers follow the declaration as well, so such a page reads here as it does there.

The declared name cannot simply go to `codepage::Decoder`. Its header says that a name iconv does not know reads as 1252, so a misspelt label would silently become Western and bypass the detector. I use a table, `kCharsetLabels`, that maps the labels pages commonly use to iconv names. A label outside it gives an empty string, and `encodingOf` carries on with the detector as it does now. The label "utf-8" is deliberately absent, because bytes that arrive here are already known not to be valid UTF-8.

The table also lets me read some labels more broadly than their literal meaning. "iso-8859-1" becomes CP1252 for the reason the comment on `encodingOf` already gives: the two agree on every letter, and 1252 has quotes and dashes where Latin-1 has controls. Similarly, "gb2312" reads as GB18030, "shift_jis" as CP932 and "euc-kr" as CP949, since pages with the narrower label often contain characters from the wider set. I expect the system's iconv to know all these names, but that still has to be checked on each platform the program ships for.

Finding the tag needs a small scanner rather than a search for the word "charset", which could just as well occur in the text or in a comment. `declaredEncoding` walks from one `<` to the next, skips comments, and reads the attributes of `<meta>` tags only. The name must be followed by a blank or a slash, so `<metadata>` does not match. `nextAttribute` handles double quotes, single quotes and no quotes, as well as blanks around the equals sign, because old pages use all of these.

`labelInMeta` covers both forms. A `charset` attribute counts directly, while a `content` value counts only together with `http-equiv="content-type"`, so a description that mentions charsets is not mistaken for a declaration. Inside `content`, the parameter has the same shape as an attribute, so `nextAttribute` reads it again and a trailing semicolon is cut off. Case does not matter, because the scanned part of the page is lowered first.

The search covers the first 4096 bytes, held in `kDeclarationReach`. Browsers settle for 1024, but old pages can put long keyword lists ahead of the declaration, and a few KiB cost nothing. A hard cut could split a tag and turn "iso-8859-15" into the valid label "iso-8859-1", so the scanned part ends at the last `>` within the reach. A page without any `>` there gives an empty part and therefore no declaration.

`isHtmlName` already lowers the extension with a `std::transform`, and the scanner needs the same operation, so it becomes the helper `lowered`. Both the decoding and the kind of result now depend on whether the file is a page. I therefore work that out once in `decode` and pass it on as `isHtml`, and `textResult` takes the flag instead of the name. These functions sit in the unnamed namespace, and the signature of `decode` stays as it is, so callers need no change. The description of `decode` in its header still speaks only of the detector for text that is not UTF-8, and it deserves a separate touch.

Tests should pin down the two examples above, through `decode` with an .html name, and check that the kind is still `Html`. The same bytes under a .txt name should still give "s±", which proves that plain text ignores the tag. A page in valid UTF-8 that declares windows-1251 should come through unchanged.

A few more cases guard the scanner. A declaration inside a comment must be ignored, so that the 0xB1 page reads as Windows-1252 again. An unknown label must give the same result as no label. An upper-case tag with an unquoted value, such as `<META CHARSET=KOI8-R>`, must work, and a tag whose quote never closes must end the search without a hang. The last of these holds because each step of the loop moves `pos` forward or ends at `npos`.

@@ -24,16 +24,28 @@
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr std::string_view kRtfStart = "{\\rtf";
 
+// How far into a web page its encoding declaration is looked for. Browsers look at the first 1024
+// bytes; old pages may have long keyword lists ahead of the declaration.
+constexpr std::size_t kDeclarationReach = 4096;
+constexpr std::string_view kMetaTag = "<meta";
+constexpr std::string_view kBlanks = " \t\n\f\r";
+constexpr std::string_view kAttributeSeparators = " \t\n\f\r/";
+
 LoadResult refused(std::string reason) {
     LoadResult result;
     result.error = std::move(reason);
     return result;
 }
 
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
 bool isHtmlName(std::string_view fileName) {
-    std::string extension = std::filesystem::path(fileName).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = lowered(std::filesystem::path(fileName).extension().string());
     return extension == ".htm" || extension == ".html";
 }
 
@@ -80,15 +92,138 @@
     return out;
 }
 
+struct CharsetLabel {
+    std::string_view label; // as web pages write it, in lower case
+    std::string_view encoding; // its iconv name
+};
+
+// The encodings web pages declare. Where pages use a label for more than it strictly covers, it
+// stands for the larger encoding, as in browsers. UTF-8 is missing on purpose: only text that is
+// not valid UTF-8 is looked up here, whatever its page claims.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"windows-1250", "CP1250"},   {"windows-1251", "CP1251"},   {"windows-1252", "CP1252"},
+    {"windows-1253", "CP1253"},   {"windows-1254", "CP1254"},   {"windows-1255", "CP1255"},
+    {"windows-1256", "CP1256"},   {"windows-1257", "CP1257"},   {"windows-1258", "CP1258"},
+    {"cp1250", "CP1250"},         {"cp1251", "CP1251"},         {"cp1252", "CP1252"},
+    {"iso-8859-1", "CP1252"},     {"latin1", "CP1252"},         {"us-ascii", "CP1252"},
+    {"iso-8859-2", "ISO-8859-2"}, {"iso-8859-3", "ISO-8859-3"}, {"iso-8859-4", "ISO-8859-4"},
+    {"iso-8859-5", "ISO-8859-5"}, {"iso-8859-6", "ISO-8859-6"}, {"iso-8859-7", "ISO-8859-7"},
+    {"iso-8859-8", "ISO-8859-8"}, {"iso-8859-9", "CP1254"},     {"iso-8859-10", "ISO-8859-10"},
+    {"iso-8859-13", "ISO-8859-13"}, {"iso-8859-14", "ISO-8859-14"},
+    {"iso-8859-15", "ISO-8859-15"}, {"iso-8859-16", "ISO-8859-16"},
+    {"koi8-r", "KOI8-R"},         {"koi8-u", "KOI8-U"},         {"macintosh", "MACINTOSH"},
+    {"ibm866", "CP866"},          {"cp866", "CP866"},           {"windows-874", "CP874"},
+    {"tis-620", "CP874"},         {"iso-8859-11", "CP874"},     {"shift_jis", "CP932"},
+    {"x-sjis", "CP932"},          {"euc-jp", "EUC-JP"},         {"gb2312", "GB18030"},
+    {"gbk", "GB18030"},           {"gb18030", "GB18030"},       {"big5", "CP950"},
+    {"euc-kr", "CP949"},          {"ks_c_5601-1987", "CP949"},
+};
+
+// The iconv name for a label in lower case; empty when the label is not in the table.
+std::string encodingForLabel(std::string_view label) {
+    for (const CharsetLabel& known : kCharsetLabels) {
+        if (known.label == label)
+            return std::string(known.encoding);
+    }
+    return {};
+}
+
+struct Attribute {
+    std::string_view name; // empty at the end of the tag
+    std::string_view value;
+};
+
+// Reads the attribute of a tag that starts at or after `pos` and moves `pos` past it. The value
+// may stand in double quotes, single quotes or none.
+Attribute nextAttribute(std::string_view page, std::size_t& pos) {
+    const std::size_t nameStart =
+        std::min(page.find_first_not_of(kAttributeSeparators, pos), page.size());
+    pos = std::min(page.find_first_of(" \t\n\f\r/=>", nameStart), page.size());
+    Attribute attribute;
+    attribute.name = page.substr(nameStart, pos - nameStart);
+    const std::size_t equals = page.find_first_not_of(kBlanks, pos);
+    if (equals == std::string_view::npos || page[equals] != '=')
+        return attribute;
+    std::size_t start = std::min(page.find_first_not_of(kBlanks, equals + 1), page.size());
+    if (start < page.size() && (page[start] == '"' || page[start] == '\'')) {
+        const char quote = page[start++];
+        const std::size_t end = std::min(page.find(quote, start), page.size());
+        attribute.value = page.substr(start, end - start);
+        pos = std::min(end + 1, page.size());
+    } else {
+        pos = std::min(page.find_first_of(" \t\n\f\r>", start), page.size());
+        attribute.value = page.substr(start, pos - start);
+    }
+    return attribute;
+}
+
+// The encoding label of the <meta> tag whose attributes start at `pos`, which moves past them:
+// <meta charset="..."> or <meta http-equiv="content-type" content="text/html; charset=...">.
+// Empty when the tag declares none.
+std::string_view labelInMeta(std::string_view page, std::size_t& pos) {
+    std::string_view charset;
+    std::string_view content;
+    bool isContentType = false;
+    for (Attribute attribute = nextAttribute(page, pos); !attribute.name.empty();
+         attribute = nextAttribute(page, pos)) {
+        if (attribute.name == "charset")
+            charset = attribute.value;
+        else if (attribute.name == "content")
+            content = attribute.value;
+        else if (attribute.name == "http-equiv")
+            isContentType = attribute.value == "content-type";
+    }
+    if (!charset.empty() || !isContentType)
+        return charset;
+    std::size_t parameterPos = content.find("charset");
+    if (parameterPos == std::string_view::npos)
+        return {};
+    const Attribute parameter = nextAttribute(content, parameterPos); // written like an attribute
+    if (parameter.name != "charset")
+        return {};
+    return parameter.value.substr(0, parameter.value.find(';'));
+}
+
+// The iconv name of the encoding a web page declares near its start; empty when it declares none
+// or one that is not in the table. Tags inside comments do not count.
+std::string declaredEncoding(std::string_view bytes) {
+    // The part looked at ends with a '>', so a tag cut in half cannot give half a label.
+    const std::string start = lowered(bytes.substr(0, bytes.rfind('>', kDeclarationReach - 1) + 1));
+    const std::string_view page = start;
+    std::size_t pos = page.find('<');
+    while (pos != std::string_view::npos) {
+        const std::string_view rest = page.substr(pos);
+        if (rest.starts_with("<!--")) {
+            pos = page.find("-->", pos + 2);
+        } else if (rest.starts_with(kMetaTag) &&
+                   rest.find_first_of(kAttributeSeparators) == kMetaTag.size()) {
+            pos += kMetaTag.size();
+            std::string encoding = encodingForLabel(labelInMeta(page, pos));
+            if (!encoding.empty())
+                return encoding;
+        } else {
+            ++pos;
+        }
+        pos = page.find('<', pos);
+    }
+    return {};
+}
+
 // Fewer bytes outside ASCII than this are too little for the detector, which then guesses wildly
 // (a lone "\xEF" of "naïve" as a Czech "ď"); old texts with a few accents are Western far more
 // often than not.
 constexpr std::size_t kEnoughForDetection = 8;
 
-// The encoding of text that is not UTF-8: what the detector finds, Windows-1252 where it finds
-// nothing or too little to go on. ISO-8859-1 reads as 1252, which agrees with it on every letter
-// and has quotes and dashes where Latin-1 has invisible controls.
-std::string encodingOf(std::string_view bytes) {
+// The encoding of text that is not UTF-8: the one a web page declares, else what the detector
+// finds, Windows-1252 where it finds nothing or too little to go on. ISO-8859-1 reads as 1252,
+// which agrees with it on every letter and has quotes and dashes where Latin-1 has invisible
+// controls.
+std::string encodingOf(std::string_view bytes, bool isHtml) {
+    if (isHtml) {
+        std::string declared = declaredEncoding(bytes);
+        if (!declared.empty())
+            return declared;
+    }
     const auto outside = std::count_if(bytes.begin(), bytes.end(), [](char byte) {
         return static_cast<unsigned char>(byte) >= 0x80;
     });
@@ -106,8 +241,8 @@
     return found;
 }
 
-std::string fromLegacyEncoding(std::string_view bytes) {
-    return codepage::Decoder(encodingOf(bytes)).toUtf8(bytes);
+std::string fromLegacyEncoding(std::string_view bytes, bool isHtml) {
+    return codepage::Decoder(encodingOf(bytes, isHtml)).toUtf8(bytes);
 }
 
 std::string withNewlines(std::string_view text) {
@@ -125,10 +260,10 @@
     return out;
 }
 
-LoadResult textResult(std::string_view text, std::string_view fileName) {
+LoadResult textResult(std::string_view text, bool isHtml) {
     LoadResult result;
     result.ok = true;
-    if (isHtmlName(fileName)) {
+    if (isHtml) {
         result.kind = LoadResult::Kind::Html;
         result.text = text;
     } else {
@@ -151,10 +286,11 @@
         return refused("larger than 32 MiB");
     if (bytes.starts_with(kOle2Signature))
         return refused("a Word 97-2003 document or another OLE2 compound file, not text");
+    const bool isHtml = isHtmlName(fileName);
     if (bytes.starts_with(kUtf16LeMark))
-        return textResult(fromUtf16(bytes.substr(kUtf16LeMark.size()), false), fileName);
+        return textResult(fromUtf16(bytes.substr(kUtf16LeMark.size()), false), isHtml);
     if (bytes.starts_with(kUtf16BeMark))
-        return textResult(fromUtf16(bytes.substr(kUtf16BeMark.size()), true), fileName);
+        return textResult(fromUtf16(bytes.substr(kUtf16BeMark.size()), true), isHtml);
     const bool markedUtf8 = bytes.starts_with(kUtf8Mark);
     if (markedUtf8)
         bytes.remove_prefix(kUtf8Mark.size());
@@ -168,9 +304,9 @@
     if (bytes.find('\0') != std::string_view::npos)
         return refused("a binary file (it holds NUL bytes), not text");
     if (markedUtf8)
-        return textResult(repairedUtf8(bytes), fileName);
-    return textResult(utf8::isValid(bytes) ? std::string(bytes) : fromLegacyEncoding(bytes),
-                      fileName);
+        return textResult(repairedUtf8(bytes), isHtml);
+    return textResult(utf8::isValid(bytes) ? std::string(bytes) : fromLegacyEncoding(bytes, isHtml),
+                      isHtml);
 }
 
 LoadResult load(const std::string& path) {
